When the program posts channel messages faster than the main thread takes them, a single drain task hands over the whole backlog, however large, and the window cannot react until it is done. Limit what one task hands over to about 4 MiB of messages and leave the rest to a further main-thread task, so that other main-loop work gets a turn in between. Order must be kept, and a single message above the limit must still go out whole. Messages waiting for a replaced document or a removed view should be discarded immediately, so they don't use up that allowance.

At the start of `drain()`, `items.swap(queue_)` takes everything that has been queued, and the loop that follows works through all of it before the function returns. The size of one task therefore depends only on how much the posting threads managed to queue before the main thread came round. Nothing in those lines limits it. Because `drain()` runs on the main thread, input, painting and answers to calls wait for the whole backlog.

The cost grows with the length of the text as well as with the number of messages. A run of messages for one document becomes one delivery, and for an engine that delivers by script the JSON is written into the script as a literal. A long backlog can therefore turn into one very large script. A limit counted in bytes fits this better than a limit on the number of messages, because a frame message and a short status message differ widely in size.

I want the limit applied where messages leave the queue, under the lock that is already held there. The alternative is to keep the swap, stop the loop early and put the remainder back. That is worse, because other threads may have posted in the meantime, so the remainder would have to go in front of their messages. The hub would also look empty to a posting thread while older messages were still pending. The header says that a message may go straight from the posting thread only when nothing for its document waits in the queue. If the remainder never leaves `queue_`, that rule keeps seeing it.

So `turn_length()` counts from the front of the queue how many messages fit within `kMaxTurnBytes`, which is 4 MiB. Each message counts as its JSON size plus `kMessageOverhead`, 32 bytes, so that a flood of tiny messages also reaches the limit. The first message is always counted, whatever its length. Without that exception, a message above 4 MiB would stay at the front forever and the drain would reschedule itself without making progress.

When everything fits, `drain()` still swaps the vectors, so the ordinary case keeps its cheap path and its single task. Otherwise it moves the front part into `items`, erases it from `queue_` and calls `schedule_locked()` after setting `scheduled_` to false. `schedule_locked()` has to come after that assignment, since it probably does nothing while `scheduled_` is true. Calling it under the lock should be safe, because the header promises that `Schedule` runs the task later and not inside the call. Scheduling before the deliveries also means that the remainder already has its task, whatever happens during them.

Take three queued messages of 1572864 bytes each for one document. Today one task takes all three and hands them over as a single delivery with 4718592 bytes of JSON. With the limit, the first two count as 3145792 bytes and fit, while the third would bring the sum to 4718688, above 4194304. The first task delivers two messages and the next task delivers the third. Ten short messages still go out in one task, exactly as they do now.

The limit makes stale messages matter more than before. `new_document()` only increments the document number and `remove_view()` only erases the map entry, so messages already queued for the old document stay in `queue_`. With an unlimited drain they cost little, since they are dropped in the same task. With a limit, a page that navigates away from a busy channel could fill one or more turns with messages that nobody will receive, while another view waits behind them. Discarding them in those two functions, through `drop_queued()`, keeps the allowance for messages that can still arrive.

Dropping by view alone is enough there. The header says that posts fail once the view has committed another document, so whatever waits for the view when its document changes belongs to the document being replaced. In `new_document()` I return early for an unknown view, which leaves that case without effect, as today. The drop can leave the queue empty while a task is still scheduled. `turn_length()` then returns 0, which equals the queue size, so the task swaps in an empty vector and the loop does not run.

`drain()` still has to check whether a document is current before each delivery, because a document may change after its messages have left the queue. The comment about one delivery per run needs a small addition, since a run can now be cut at the end of a turn and continue in the next task. Order within a document holds, because messages are always taken from the front and later posts go behind the remainder.

A test can use a `Schedule` that collects tasks and a `Deliver` that records batches. It should pin down that the three messages above arrive as two and then one, in order, and that exactly one further task is scheduled after the first. It should also cover a single message above 4 MiB arriving whole, and a large backlog for a replaced document followed by a message for another view, which must arrive with the first task. A small backlog should still need only one task.

@@ -1,9 +1,38 @@
 #include "channel_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shell::detail {
 namespace {
+
+// The most one drain task hands over. What is left waits for a further task, so that the main
+// loop gets to its other work in between.
+constexpr std::size_t kMaxTurnBytes = 4 * 1024 * 1024;
+// Counted for each message on top of its text, so that many tiny ones add up as well.
+constexpr std::size_t kMessageOverhead = 32;
+
+// How many messages from the front of `queue` one drain task takes: those that fit into
+// kMaxTurnBytes, and always the first, however long it is.
+template <class Queue>
+std::size_t turn_length(const Queue& queue) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& item : queue) {
+    bytes += item.delivery.json.size() + kMessageOverhead;
+    if (count > 0 && bytes > kMaxTurnBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Discards what waits in `queue` for `view`: its document is gone, and messages nobody gets
+// must not use up a drain task's share.
+template <class Queue>
+void drop_queued(Queue& queue, std::uint64_t view) {
+  std::erase_if(queue, [view](const auto& item) { return item.view == view; });
+}
 
 class HubChannel final : public Channel {
  public:
@@ -40,11 +69,15 @@
 void ChannelHub::remove_view(std::uint64_t view) {
   std::lock_guard lock(mutex_);
   documents_.erase(view);
+  drop_queued(queue_, view);
 }
 
 void ChannelHub::new_document(std::uint64_t view) {
   std::lock_guard lock(mutex_);
-  if (auto it = documents_.find(view); it != documents_.end()) ++it->second;
+  auto it = documents_.find(view);
+  if (it == documents_.end()) return;
+  ++it->second;
+  drop_queued(queue_, view);
 }
 
 std::uint64_t ChannelHub::document(std::uint64_t view) const {
@@ -94,12 +127,22 @@
   std::vector<Item> items;
   {
     std::lock_guard lock(mutex_);
-    items.swap(queue_);
+    const std::size_t count = turn_length(queue_);
+    if (count == queue_.size()) {
+      items.swap(queue_);
+    } else {
+      // The rest stays in the queue, so that later posts line up behind it.
+      const auto end = std::next(queue_.begin(), static_cast<std::ptrdiff_t>(count));
+      items.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+      queue_.erase(queue_.begin(), end);
+    }
     scheduled_ = false;
+    if (!queue_.empty()) schedule_locked();
   }
   std::size_t i = 0;
   while (i < items.size()) {
-    // One delivery per run of messages for the same document.
+    // One delivery per run of messages for the same document; a run cut by kMaxTurnBytes goes on
+    // in the next task.
     std::size_t j = i + 1;
     while (j < items.size() && items[j].view == items[i].view &&
            items[j].document == items[i].document && items[j].token == items[i].token) {
